In a scene's "ScenesHierarchy" list, a trigger entry gives its name in element 1 and its starting state in element 4. An author must therefore fill elements 2 and 3 just to unlock a trigger, and `{ "door", available = true }` silently starts locked.

Let an entry give these two values in fields named `trigger` and `available`, where `available` may be a Lua boolean. A field wins over its position. Also let the window description set `triggersAvailable`, the starting state for entries that give none, off by default. Purely positional lists must keep their present meaning when that key is absent.

`PostChildrenInit` fills the trigger map from the scene's list. For each entry that is a table, it reads element 1 as the name and element 4 as the starting state, both with `lua_rawgeti`. Nothing in that loop looks at named fields, so whatever an author writes under a key is ignored without a word.

That makes a short entry awkward to write. Take `{ "door", available = true }`. Element 1 gives the name "door", but element 4 is nil. `TriggerUnlocked` accepts only a number or a string, so it answers false and "door" starts locked. The fully named form `{ trigger = "door", available = true }` fares worse. Element 1 is nil as well, so the name becomes the empty string, and the map gets an entry "" that is off and no "door" at all.

I want the two values to be readable by name, with the positions as the fallback. I choose `trigger` and `available` because callers in the game already use these two words for the arguments they pass to `SetLayerFlag` and `AddLayerFlag`. An author who knows those calls then meets the same vocabulary in the table.

The lookup goes into one helper, `PushTriggerValue`. It pushes the field and, when that is nil, replaces it with the positional element, so exactly one value is on the stack either way. It uses `lua_rawget`, which matches how the scene itself is looked up: the set-up runs no metamethods while it reads this table. `lua_getfield` would be shorter, but it would honour `__index` and give the entries different rules from the list that holds them.

Only nil may fall back to the position. If the test were Lua truthiness, an entry such as `{ "door", 0, 0, 1, available = false }` would skip its own field and start unlocked from element 4. With the nil test, the field's false is taken as the answer and the trigger starts locked. This is the case I most expect someone to break later, so the helper carries a comment about it.

Booleans need some care. The comment in `TriggerUnlocked` states that a boolean true counts as false, and `{ "door", 0, 0, true }` does start locked today. I could make that function accept booleans, which would be the smallest way to support `available = true`, but it would silently unlock triggers in lists that exist already. `PushTriggerValue` therefore reports whether the value came from the field, and `TriggerStart` takes a boolean at face value only in that case. A field that holds a number or text goes through the old rule, so `available = 1` and `available = "1"` are on, while `available = "yes"` is off.

The second half is the scene-wide default. In a scene where most ways are open from the start, even the named form means repeating `available = true` in every entry. The description already carries `renderScene`, which is read in this same function with `style.GetBool`, so a sibling key `triggersAvailable` fits there. I considered putting the default into the Lua list as a named key of the scene's own table. Other code probably walks that table too, and a loop with `pairs` would then meet a boolean among the entries. The description key avoids that risk.

The default applies only when an entry gives no state at all, meaning that the field and element 4 are both nil. With `triggersAvailable` true, `{ "door" }` starts unlocked, while `{ "door", 0, 0, 0 }` stays locked because the author wrote a state. The same holds for a value the old rule refuses: text "yes" in element 4 is still a given value, so it reads as off and does not take the default. With the key absent the default is false, which is what a nil element 4 yields now, so a list written purely by position fills the map as before.

The name keeps its present conversion. A string or a number is accepted and anything else becomes the empty string, now applied to whichever value `PushTriggerValue` finds. The `TString` is still built before the pop, since Lua's pointer is only good while the value is held on the stack. An entry with no usable name still lands under "". That is hardly useful, but dropping such entries would change the number of triggers in the map, and this work does not need it.

Stack handling is the other thing to get right. The helper pushes the key before it calls `lua_rawget`, so a relative index such as -1 would then point at the key and not at the entry. I therefore take the absolute index from `lua_gettop` once the entry is pushed and hand that to both readers. Each of them pops the one value it read, which leaves the entry on top for the `lua_pop` that closes the loop step. The sharing rule also stays: when two entries name the same trigger, the later one decides, whichever form each of them uses.

One thing still has to be checked outside this function. If other scripts or native code read the same list by position, an entry that gives its name only in `trigger` would be nameless to them. Until that is known, the safe form for authors is to keep the name in element 1 and use `available` for the state. That form works here, because each value falls back on its own and the two may be mixed freely.

A test should build a scene from a small list and look at `GetLayerFlag`. It should pin the mixed and the fully named form as on, `available = false` beating a 1 in element 4, and a positional boolean true still being off. With `triggersAvailable` set, it should show `{ "door" }` on and an entry with 0 in element 4 off. Comparing `GetLayerFlagCount` with the number of distinct names would also catch two or more differently named entries that slip back under the empty name, since they would share one entry in the map.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int32_t kNoClipping = 2;
+
+// Where a trigger entry of "ScenesHierarchy" gives its name and its starting state: in a field of
+// that name or, when the field is absent, at that position. The two may be mixed in one entry.
+constexpr const char* kTriggerNameField = "trigger";
+constexpr const char* kTriggerStateField = "available";
+constexpr int kTriggerNameElement = 1;
+constexpr int kTriggerStateElement = 4;
 
 // The trigger map of a scene's common record: count, then per entry a name and a flag byte of 0
 // or 1. False, nothing logged, when it is short or damaged.
@@ -73,7 +80,8 @@
     }
 };
 
-// Element 4 of a trigger entry: the number 1, or text whose numeric value is 1.
+// The rule for element 4 of a trigger entry, and for a state field that holds no boolean: on for
+// the number 1, or text whose numeric value is 1.
 bool TriggerUnlocked(lua_State* L, int index)
 {
     if (lua_type(L, index) == LUA_TNUMBER)
@@ -83,6 +91,48 @@
     if (lua_type(L, index) == LUA_TSTRING)
         return lua_isnumber(L, index) != 0 && lua_tonumber(L, index) == 1.0;
     return false;
+}
+
+// Pushes the named field of the trigger entry at the absolute stack index entry, or the element at
+// the given position when there is no such field. One value is pushed either way; true when it is
+// the field's.
+bool PushTriggerValue(lua_State* L, int entry, const char* field, int element)
+{
+    lua_pushstring(L, field);
+    lua_rawget(L, entry);
+    // Only nil falls back to the position: a field that holds false is an answer.
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    lua_rawgeti(L, entry, element);
+    return false;
+}
+
+// The name of the trigger entry; empty when it is neither text nor a number.
+TString TriggerName(lua_State* L, int entry)
+{
+    PushTriggerValue(L, entry, kTriggerNameField, kTriggerNameElement);
+    const int type = lua_type(L, -1);
+    const char* text = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, -1) : nullptr;
+    // The name is built before the pop, because Lua's pointer is only good while the string is
+    // still held on the stack.
+    const TString name(text != nullptr ? text : "");
+    lua_pop(L, 1);
+    return name;
+}
+
+// The starting state of the trigger entry, or fallback when the entry gives none.
+bool TriggerStart(lua_State* L, int entry, bool fallback)
+{
+    const bool named = PushTriggerValue(L, entry, kTriggerStateField, kTriggerStateElement);
+    bool on = fallback;
+    // A boolean counts in the field only; at the position it stays off, as lists rely on.
+    if (named && lua_isboolean(L, -1))
+        on = lua_toboolean(L, -1) != 0;
+    else if (!lua_isnil(L, -1))
+        on = TriggerUnlocked(L, -1);
+    lua_pop(L, 1);
+    return on;
 }
 
 } // namespace
@@ -124,6 +174,8 @@
         lua_settop(L, top);
         return;
     }
+    // The starting state of the triggers whose entries give none.
+    const bool triggersAvailable = style.GetBool("triggersAvailable", false);
     mRenderScene = style.GetBool("renderScene", false);
     if (mRenderScene)
         mSceneTexture = TTexture::CreateBlank(kSceneTextureWidth, kSceneTextureHeight, true,
@@ -139,19 +191,11 @@
         for (size_t i = 1; i <= length; ++i) {
             lua_rawgeti(L, entry, static_cast<int>(i));
             if (lua_istable(L, -1)) {
-                lua_rawgeti(L, -1, 1);
-                const char* trigger = lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER
-                                          ? lua_tostring(L, -1)
-                                          : nullptr;
-                // The name is built before the pop, because Lua's pointer is only good while the
-                // string is still held on the stack.
-                const TString triggerName(trigger != nullptr ? trigger : "");
-                lua_pop(L, 1);
-                lua_rawgeti(L, -1, 4);
-                // Element 4 gives the starting state. When two entries share a trigger name, the
-                // later one decides.
-                mLayerFlags[triggerName] = TriggerUnlocked(L, -1);
-                lua_pop(L, 1);
+                // An absolute index, because the readers push values of their own above the entry.
+                const int triggerEntry = lua_gettop(L);
+                const TString triggerName = TriggerName(L, triggerEntry);
+                // When two entries share a trigger name, the later one decides.
+                mLayerFlags[triggerName] = TriggerStart(L, triggerEntry, triggersAvailable);
             }
             lua_pop(L, 1);
         }
